Let the effect bus place its reverb correctly when its channel count is 1 or 6. Today reverb output n always goes to channel n. On a 5.1 bus, the two rear outputs therefore land in the centre and low frequency channels, and the rear speakers get no reverb. On a mono bus, only the front left output is heard.

A 5.1 bus should carry the rear outputs in its rear channels and keep the centre and low frequency channels dry. A mono bus should carry both front outputs at balanced power. Stereo and four-channel buses must sound exactly as they do now.

The reverb delivers four interleaved outputs per frame, and `addEffect` adds them to the bus's channel planes. The present loop runs `c` from 0 up to the smaller of `mChannels` and `ReverbProcessor::kOutputChannels`, and it uses `c` both as the plane number and as the output number. Output 0 goes to channel 0, output 1 to channel 1 and so on, and any output without a channel of the same number is dropped.

That is right for stereo and for four channels, where both sides use the same order. It is wrong for six. The bus class keeps a table of positions for its four outputs, which puts outputs 0 and 1 in front of the listener and outputs 2 and 3 behind. The usual 5.1 order is front left, front right, centre, low frequency, rear left, rear right. With one number serving both purposes, the rear outputs go to the centre and the low frequency channel, while channels 4 and 5 never receive any reverb.

Mono fails differently. The loop runs once and takes output 0 alone, so a reflection that appears mainly in output 1 is missing from a mono bus although a stereo bus plays it. The dry signal does not suffer from this, because the core mixes it for the channel count it is given. The fault lies only in how the wet signal is placed.

The cause is that nothing here describes where an output belongs for a given channel count. I therefore add small constant tables of routes, each naming an output, a channel and a gain, and a function that picks the table from the channel count. The loop in `addEffect` then walks the routes instead of the channels. I prefer this to special cases inside the sample loop, because the layout can be read in one place and the inner loop stays a plain multiply and add. A full gain matrix would also work, but most of its entries would be zero, and each zero would cost either a pass over the frames or a test. Deriving gains from the position table would be more general, but that table is documented as kept and not used, and turning it into an input would change what it means.

For 5.1, the routes are 0 to 0, 1 to 1, 2 to 4 and 3 to 5, all at gain 1. Take a weight of 0.8 and one wet frame of 0.5, 0.3, 0.2 and 0.1. At present, channels 0 to 3 gain 0.4, 0.24, 0.16 and 0.08, and channels 4 and 5 gain nothing. With the new routes, channels 0 and 1 still gain 0.4 and 0.24, channels 2 and 3 gain nothing, and channels 4 and 5 gain 0.16 and 0.08.

For mono, both front outputs go to channel 0 at 0.70710678, which is one over the square root of two. Two unrelated signals summed at that gain have the mean power of the pair, so the reverb does not get louder merely because it is folded down. The same frame gives channel 0 a gain of 0.4 today and about 0.453 afterwards. If output 0 is silent and output 1 is 0.5, mono adds 0 today and about 0.283 afterwards. Fully correlated outputs would come out about 3 dB higher than one of them alone, which I accept, since a reverb's outputs are probably mostly decorrelated.

I considered folding all four outputs into mono. A stereo bus plays only the first two, however, and its sound has to stay as it is. Taking the same pair makes the mono bus a fold-down of the stereo one, whereas adding the rear outputs would give mono reverb content that stereo lacks.

Every other channel count uses the direct table, cut to the smaller of the channel count and four, which is exactly the old mapping. Its gain is 1.0f, and multiplying the weight by 1.0f is exact, so stereo and four-channel samples are identical to today's and not merely close. Eight channels is a separate question, because the mono sum would then occupy a ninth plane, and I leave that count on the direct table.

The plane after the last channel needs care. `effectInput` points there, and both reverbs read it one after the other. If a route for the first reverb wrote into it, the second would be fed with the first one's output. The mono routes touch only channel 0 while the sum is in plane 1, and the 5.1 routes stop at channel 5 while the sum is in plane 6. The direct table is cut to the channel count. I state this next to the pointer, since whoever adds a table later has to respect it.

The constructor still sets two channels, and the device layer builds its bus through that constructor, so it probably hears no difference. The count is a public member of the source, so an owner can set 1 or 6 before the bus plays. The core probably copies it into the voice at that moment, which still has to be checked, as does the core's own 5.1 channel order. No signature changes, and nothing is allocated during mixing.

A test should compare a bus with reverb against the same voices without it, at 1, 2, 4 and 6 channels. At six, the difference must be zero in channels 2 and 3 and must match outputs 2 and 3 in channels 4 and 5. At one, it must equal the scaled sum of outputs 0 and 1, while two and four channels should match the direct mapping exactly. Running both reverbs with a nonzero weight would also confirm that the second still receives the untouched mono sum.

@@ -4,6 +4,10 @@
  * them; addEffect feeds that sum to a reverb and adds its weighted output to the planes. The voice
  * reads the effects and the mix through its parent on each call, so setEffects reaches a voice
  * that is already playing. Both effects must outlive the bus's voice.
+ *
+ * Where a reverb's four outputs go depends on the bus's channel count: a mono bus folds the two
+ * front ones together, a 5.1 bus carries the rear ones in its rear channels, and any other bus
+ * takes each output in the channel of the same number.
  */
 #include "audio/SoftAudioEffectBus.h"
 
@@ -19,6 +23,47 @@
 {
 // Frames mixed per piece: the voices' working area and the reverb output hold this many.
 constexpr unsigned int kPieceFrames = SoLoud::SAMPLE_GRANULARITY;
+
+// Carries one reverb output into one channel of the bus. The outputs are front left, front
+// right, rear left and rear right.
+struct Route
+{
+    unsigned int output;
+    unsigned int channel;
+    float gain;
+};
+
+struct RouteList
+{
+    const Route* routes;
+    unsigned int count;
+};
+
+// 1 / sqrt(2): two unrelated signals added at this gain have the mean power of the two.
+constexpr float kHalfPower = 0.70710678f;
+
+// Mono: the two front outputs, the pair that a stereo bus plays.
+constexpr Route kMonoRoutes[2] = {{0, 0, kHalfPower}, {1, 0, kHalfPower}};
+
+// 5.1 (front left, front right, centre, low frequency, rear left, rear right): the centre and
+// the low frequency channel stay dry.
+constexpr Route kSurroundRoutes[ReverbProcessor::kOutputChannels] = {
+    {0, 0, 1.0f}, {1, 1, 1.0f}, {2, 4, 1.0f}, {3, 5, 1.0f}};
+
+// Each output in the channel of the same number.
+constexpr Route kDirectRoutes[ReverbProcessor::kOutputChannels] = {
+    {0, 0, 1.0f}, {1, 1, 1.0f}, {2, 2, 1.0f}, {3, 3, 1.0f}};
+
+// The routes for a bus of that many channels; none leads to a channel the bus does not have.
+RouteList routesFor(unsigned int channels)
+{
+    if (channels == 1)
+        return {kMonoRoutes, 2};
+    if (channels == 6)
+        return {kSurroundRoutes, ReverbProcessor::kOutputChannels};
+    // Outputs beyond the bus's channels are dropped.
+    return {kDirectRoutes, std::min(channels, ReverbProcessor::kOutputChannels)};
+}
 }
 
 SoftAudioEffectBus::SoftAudioEffectBusInstance::SoftAudioEffectBusInstance(SoftAudioEffectBus* parent)
@@ -54,6 +99,7 @@
         // The voices' dry mix into the bus's channels, their mono sum into the plane after.
         core->mixBus(output, frames, aBufferSize, mScratch.mData, self, mSamplerate, mChannels, true);
         // The caller's buffer must therefore hold one plane more than the bus has channels.
+        // No route leads to that plane, so the second reverb is fed the same sum as the first.
         const float* effectInput = output + static_cast<size_t>(mChannels) * aBufferSize;
         addEffect(m_bus->m_effectA, weightA, effectInput, output, frames, aBufferSize);
         addEffect(m_bus->m_effectB, weightB, effectInput, output, frames, aBufferSize);
@@ -72,20 +118,25 @@
         return;
     float* wet = m_effectOutput.mData;
     effect->process(input, wet, frames);
-    // The reverb's output is interleaved and the bus's is in planes; outputs beyond the bus's
-    // channels are dropped.
-    const unsigned int channels = std::min(mChannels, ReverbProcessor::kOutputChannels);
-    for (unsigned int c = 0; c < channels; ++c)
+    // The reverb's output is interleaved and the bus's is in planes; the routes say which output
+    // goes to which plane.
+    const RouteList list = routesFor(mChannels);
+    for (unsigned int r = 0; r < list.count; ++r)
     {
-        float* out = output + static_cast<size_t>(c) * stride;
+        const Route& route = list.routes[r];
+        const float gain = weight * route.gain;
+        const float* from = wet + route.output;
+        float* out = output + static_cast<size_t>(route.channel) * stride;
         for (unsigned int i = 0; i < frames; ++i)
-            out[i] += weight * wet[static_cast<size_t>(i) * ReverbProcessor::kOutputChannels + c];
+            out[i] += gain * from[static_cast<size_t>(i) * ReverbProcessor::kOutputChannels];
     }
 }
 
 SoftAudioEffectBus::SoftAudioEffectBus(float sampleRate, ReverbEffect* effectA, ReverbEffect* effectB, float mix)
     : m_effectA(effectA), m_effectB(effectB), m_mix(mix)
 {
+    // Stereo unless the owner sets another count before the bus plays; routesFor places the
+    // reverbs' outputs for it.
     mChannels = 2;
     mBaseSamplerate = sampleRate;
 }
